A disabled or hidden sub-menu loses that state as soon as a checked item is added under it, because the sub-menu turns into an ordinary checked one. Such a sub-menu should stay disabled or hidden, so that adding a checked entry does not reopen choices the menu's builder withheld.

`AddItem` walks down from `group = this`, and on each pass, when the incoming item has kind `kChecked`, it assigns `kChecked` to `group->m_kind` without looking at the kind already there. For a plain group this is wanted, because a sub-menu with a checked entry should show a check mark. But `m_kind` holds a single value, so the assignment also wipes out `kDisabled` and `kHidden`. The header describes `kDisabled` as shown but not selectable, so replacing it changes whether the sub-menu can be used, as well as how it is drawn.

Suppose the root holds a child "Export" of kind `kDisabled`, and an item titled "Export: PNG" with kind `kChecked` is added. Under the present lines, the pass that reaches "Export" turns its kind from 2 into 4, and the pop-up then probably offers it as a normal checked sub-menu. With the new rule "Export" keeps 2, while the PNG item keeps its own `kChecked`. If "Export" starts as `kPlain`, it goes from 0 to 4 both before and after.

Combining the kinds as bits would be tempting, but the values are not flags: `kHidden` is 3, which is also `kSeparated | kDisabled`. A combined value would probably also confuse the pop-up code and any test that compares `Kind()` with `kChecked`. I therefore pick one winner per group in a small helper next to `TrimMenuText`: `kDisabled` and `kHidden` stay, and any other kind becomes `kChecked`. A `kSeparated` group still becomes checked, as it does now, because the header promises a mark on a group holding a checked item and losing a separator does not make anything selectable.

The rule looks only at the group being visited, so groups further out on the path still get their mark according to their own kind. A test should add a checked item under a disabled group and under a hidden one and expect both kinds to survive, then confirm that plain and separated groups still end up as `kChecked`. It should also check that the placed item itself remains checked.

@@ -26,6 +26,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The kind a group takes when a checked item is placed in or below it. A group has one kind only,
+// so kDisabled and kHidden win over the check mark: the mark must not make a sub-menu selectable
+// or visible again.
+uint32_t KindWithCheckedItem(uint32_t kind)
+{
+    switch (kind) {
+    case CMenuTree::kDisabled:
+    case CMenuTree::kHidden:
+        return kind;
+    default:
+        return CMenuTree::kChecked;
+    }
+}
+
 } // namespace
 
 CMenuTree::CItem::CItem(std::string title, uint32_t kind, bool flat)
@@ -49,9 +63,10 @@
         return nullptr;
     CItem* group = this;
     for (;;) {
-        // A sub-menu that holds a checked item shows a check mark itself.
+        // A sub-menu that holds a checked item shows a check mark itself, unless it is disabled or
+        // hidden.
         if (item->m_kind == kChecked)
-            group->m_kind = kChecked;
+            group->m_kind = KindWithCheckedItem(group->m_kind);
         size_t colon = item->m_title.find(':');
         // A flat group keeps colons as typed, and the item lands here under its full remaining
         // title.
